The header promises that a click on a unit icon reads just the mode, armed and walkingMachine, but the click rules tests do not hold the icon decision to that. A rule that started reading another fact, or the kind, could slip through. Pin the promise across modes, kinds and facts. The sweep also relies on hand-kept numbers (1 << 14 and 0x3FFF), which a new fact can silently outgrow, and it reports facts as a decimal number. The set of facts should be stated once for building and sweeping them, and failures should name the facts that hold.

The declaration of decideIconClick in the header comes with a contract: the icon's unit is the target, and only mode, armed and walkingMachine are read. The icon table gives chosen combinations, such as mode 38 with sel | arm | cam, and compares each with a fixed expectation. That shows the right plan for each row, but it does not show that the plan ignores everything else. If an icon rule began to look at captureBlocked or at the kind, it would be caught only if a row happened to carry that fact.

The direct way to test such a contract is to compare plans with each other. For a mode and a choice of armed and walkingMachine, I take the plan with no other fact set, then switch on the other facts and vary the kind, and require the same plan every time. This needs no new expectation about what a mode does, so it cannot disagree with the table. It checks only that facts outside the contract have no influence.

To do that, the test has to go through the facts one at a time, and here the present code is awkward. The set of facts is spelled out in several places: the enum of bits, the assignments in facts(), the loop bound 1 << 14 and the mask 0x3FFF. The comment at the enum admits that a new flag has to widen both the loop and the mask. A second sweep written in the same way would add another copy of those numbers.

The failure mode of these numbers is quiet. If somebody adds a fifteenth flag as 1 << 14 and gives it an assignment in facts(), the loop still stops after bit 13, because its condition is bit < (1u << 14), and 0x3FFF still leaves the new bit out. No test fails, and the sweep simply never tries the new fact. A comment is the only protection against that.

I therefore want one table, factTable, in which each entry holds the bit, the short name that rows already use and a pointer to the ClickFacts field. facts() can fill the fields by looping over it, the sweeps can loop over it too, and the mask of all facts can be computed from it at compile time. Pointers to data members suit this well, since every one of these facts is a plain bool member of ClickFacts. With the fourteen present entries the computed mask is again 0x3FFF.

One fact needs care. The present facts() makes unit true for unt, vrn or inf, so that rows can pass vrn or inf alone. A plain loop would set unit from unt only. I keep the existing assignment and run it after the loop, so it has the last word. For vrn alone, the loop first leaves unit false and the assignment then makes it true, which is the result the present lines give. The other thirteen fields are set from exactly the same bits as now.

I considered keeping the separate assignments and adding only a constant for the number of flags. That would remove the two literals, but it would still leave the names unavailable to the traces, and a failure in the new test would have to report a number. The more useful message is the one that names the fact that leaked into the decision, and for that the name has to stand beside the bit.

The traces have the same weakness today. The sweep prints its flags in decimal, and the comment there has to explain that 8193 means cam | sel. For the set ready | vrn | rev the present trace says flags 8267, and the reader has to take that apart by hand. With a describe overload for ClickFacts, the same case reads facts sel arm vrn unt rev cam. The unt appears because facts() turns a walking machine into a unit, which is what the rule really receives.

The row tables gain from the same overload. At present expectPlan receives the plan, the expectation and the name, so its trace shows the name and the resulting plan but not the mode, kind or facts that led to it. If expectPlan takes the whole Row, it can print row.given as well. The two loops that call it then pass row, and the comparisons themselves stay as they are.

For the new test I compare the text of describe for both plans instead of writing a field-by-field comparison. ClickPlan has no equality operator in the header, and I must not add one there from here. The plan's describe already puts every member of ClickPlan and ClickOrderPlan on the line, from actions to sound, so two equal strings mean equal plans. A mismatch also shows both plans side by side. The limit is that a field added to the plan later has to be added to describe to be compared.

This comparison is stricter than the one in expectPlan, which probably returns early when the expectation has no order. Here the order fields are compared even in a plan without an order. That is still fair: a decision that reads only three inputs has to return the same values for the same three inputs, whether or not somebody uses them afterwards.

The new sweep uses modes from -1 to 70 and kinds from -1 to 8, so it includes the unset mode and modes without a command. For each of the four combinations of arm and vrn, the baseline uses the kind own. Each kind is then tried with no extra fact, with each of the twelve unread facts alone and with all twelve together. As an example, take mode 6 with arm: the baseline is the plan of facts(6, own, arm), and facts(6, ground, arm | cam) has to give the same one. Under the present tests nothing compares those two plans. The extra facts include unt and inf, and both make unit true; the contract does not list unit, so the plan must not move for them either.

That comes to 14 comparisons for each of 72 modes, 4 combinations and 10 kinds, or 40320 in total. Each builds short strings, which is in the same order of work as the invariants sweep with its traces. I build the facts' description for a mismatch only as the message of EXPECT_EQ, so passing cases do not pay for it.

What remains for a maintainer is that a new flag needs both its bit and its line in factTable. If the line is missing, a row that uses the flag gets a false field, and a row expecting the new fact to matter should then fail visibly. The comment at the enum has to say this now, because its present remark about the loop and the mask becomes untrue. The comments that explain 0x3FFF and the decimal flags change for the same reason. The count of 38 flag sets still holds, since the table has fourteen entries and each still adds two sets.

@@ -14,9 +14,8 @@
 
 // Facts as flags, so a row of the table fits on a line.
 enum : uint32_t {
-  // Each fact has its own bit, so a row joins them with |. The bits run from 0 to 13 without a
-  // gap, and the invariants test relies on that: its loop stops at 1 << 14 and its mask 0x3FFF
-  // sets all fourteen. A new flag has to widen both.
+  // Each fact has its own bit, so a row joins them with |. A new flag also needs its line in
+  // factTable below: without it the field is never filled and the sweeps don't try the fact.
   sel = 1 << 0, // something selected
   arm = 1 << 1, // and armed
   shf = 1 << 2, // Shift held
@@ -35,6 +34,40 @@
   cam = 1 << 13, // the pane has a camera
 };
 
+// One fact: the bit a row gives, the name a failure trace prints and the field it fills.
+struct Fact {
+  uint32_t bit;
+  const char* name;
+  bool ClickFacts::*field;
+};
+
+// The one list of the facts. facts(), the traces and the tests that try fact after fact all go
+// through it.
+constexpr Fact factTable[] = {
+    {sel, "sel", &ClickFacts::anySelected},
+    {arm, "arm", &ClickFacts::armed},
+    {shf, "shf", &ClickFacts::shift},
+    {vrn, "vrn", &ClickFacts::walkingMachine},
+    {unt, "unt", &ClickFacts::unit},
+    {inf, "inf", &ClickFacts::infantry},
+    {rev, "rev", &ClickFacts::revealed},
+    {brg, "brg", &ClickFacts::bridge},
+    {hom, "hom", &ClickFacts::homeAlignment},
+    {ded, "ded", &ClickFacts::disabledOrDestroyed},
+    {cap, "cap", &ClickFacts::capturePossible},
+    {blk, "blk", &ClickFacts::captureBlocked},
+    {jmp, "jmp", &ClickFacts::jumpOK},
+    {cam, "cam", &ClickFacts::camera},
+};
+
+// Every fact at once.
+constexpr uint32_t allFacts = [] {
+  uint32_t all = 0;
+  for (const Fact& fact : factTable)
+    all |= fact.bit;
+  return all;
+}();
+
 // Every named fact is set from its bit, so a flag left out of a row means false. Flags don't imply
 // each other except for unit below: arm without sel gives armed facts with nothing selected, which
 // is why ready names both.
@@ -42,22 +75,12 @@
   ClickFacts f;
   f.mode = mode;
   f.kind = kind;
-  f.anySelected = (flags & sel) != 0;
-  f.armed = (flags & arm) != 0;
-  f.shift = (flags & shf) != 0;
-  f.walkingMachine = (flags & vrn) != 0;
+  for (const Fact& fact : factTable)
+    f.*fact.field = (flags & fact.bit) != 0;
   // A walking machine and infantry both count as units, so rows pass vrn or inf alone. For
   // example, inf | rev gives infantry, unit and revealed, all true, and walkingMachine false.
+  // This comes after the loop, which sets unit from unt alone.
   f.unit = (flags & (unt | vrn | inf)) != 0;
-  f.infantry = (flags & inf) != 0;
-  f.revealed = (flags & rev) != 0;
-  f.bridge = (flags & brg) != 0;
-  f.homeAlignment = (flags & hom) != 0;
-  f.disabledOrDestroyed = (flags & ded) != 0;
-  f.capturePossible = (flags & cap) != 0;
-  f.captureBlocked = (flags & blk) != 0;
-  f.jumpOK = (flags & jmp) != 0;
-  f.camera = (flags & cam) != 0;
   return f;
 }
 
@@ -174,10 +197,22 @@
          " group " + std::to_string(p.order.groupFlag) + " sound " + std::to_string(p.sound);
 }
 
+// Names what a click was given: its mode, its kind and the facts that hold, by the names of their
+// flags. A walking machine or infantry prints unt as well, since facts() makes it a unit.
+std::string describe(const ClickFacts& given) {
+  std::string text =
+      "mode " + std::to_string(given.mode) + " kind " + std::to_string(given.kind) + " facts";
+  for (const Fact& fact : factTable)
+    if (given.*fact.field)
+      text += std::string(" ") + fact.name;
+  return text;
+}
+
 // The trace is set up first so that it covers every check below. The checks are EXPECT and not
 // ASSERT, so one run reports all the fields that differ, not just the first.
-void expectPlan(const ClickPlan& plan, const Expect& e, const char* name) {
-  SCOPED_TRACE(std::string(name) + ": " + describe(plan));
+void expectPlan(const ClickPlan& plan, const Row& row) {
+  const Expect& e = row.expect;
+  SCOPED_TRACE(std::string(row.name) + ": " + describe(row.given) + ": " + describe(plan));
   // Compared as a whole set of bits, so an extra action fails the row as surely as a missing one.
   EXPECT_EQ(plan.actions, e.actions);
   EXPECT_EQ(plan.sound, e.sound);
@@ -417,7 +452,7 @@
   };
   // A failing row doesn't stop the loop, so one run shows every row that a rule change touches.
   for (const Row& row : rows)
-    expectPlan(decidePaneClick(row.given), row.expect, row.name);
+    expectPlan(decidePaneClick(row.given), row);
 }
 
 // Icons share the modes but not the results of the pane. Mode 2 holds fire instead of stopping,
@@ -461,7 +496,33 @@
       {"developer strike does nothing", facts(38, own, sel | arm | cam), actions(clickNothing)},
   };
   for (const Row& row : rows)
-    expectPlan(decideIconClick(row.given), row.expect, row.name);
+    expectPlan(decideIconClick(row.given), row);
+}
+
+// The icon's unit is the target whatever the pointer is said to be over, so an icon plan may hang
+// on the mode, armed and walkingMachine and on nothing else. The plans are compared with each
+// other, not with a table, so this holds for modes without a row too.
+TEST(ClickRulesTest, IconClicksReadOnlyTheModeArmedAndWalkingMachine) {
+  constexpr uint32_t readFacts = arm | vrn;
+  const uint32_t knownSets[] = {0, arm, vrn, arm | vrn};
+  for (int32_t mode = -1; mode <= 70; ++mode)
+    for (const uint32_t known : knownSets) {
+      // describe() prints every field of a plan, so equal texts mean equal plans, and a failure
+      // shows the two side by side.
+      const std::string plan = describe(decideIconClick(facts(mode, own, known)));
+      for (int32_t kind = -1; kind <= 8; ++kind) {
+        const auto expectSamePlan = [&](uint32_t unread) {
+          const ClickFacts given = facts(mode, kind, known | unread);
+          EXPECT_EQ(describe(decideIconClick(given)), plan) << describe(given);
+        };
+        // The kind alone, then each unread fact by itself, then all of them together.
+        expectSamePlan(0);
+        for (const Fact& fact : factTable)
+          if ((fact.bit & readFacts) == 0)
+            expectSamePlan(fact.bit);
+        expectSamePlan(allFacts & ~readFacts);
+      }
+    }
 }
 
 // The jump question depends on the kind alone, and the effective mode on the mode and whether the
@@ -506,9 +567,8 @@
 // click on an own unit goes direct, nothing needs the ground point without a camera, sound 16
 // comes only with a selection and the developer strike stands alone.
 TEST(ClickRulesTest, EveryPlanKeepsItsInvariants) {
-  // Typical combinations picked by hand, with the two extremes: no fact at all and 0x3FFF, which
-  // is (1 << 14) - 1 and so every fact at once, including ones that wouldn't normally meet, such
-  // as a unit that is also a bridge.
+  // Typical combinations picked by hand, with the two extremes: no fact at all and every fact at
+  // once, including ones that wouldn't normally meet, such as a unit that is also a bridge.
   std::vector<uint32_t> flagSets = {0,
                                     ready,
                                     ready | vrn | rev,
@@ -518,13 +578,13 @@
                                     ready | ded,
                                     ready | cap,
                                     ready | cap | blk,
-                                    0x3FFF};
+                                    allFacts};
   // Adds each fact alone and each fact on top of ready, 28 sets beside the 10 above. Alone, a bit
   // gives odd facts such as armed with nothing selected. For sel, arm and cam the second set is
   // just ready again, which only repeats a case.
-  for (uint32_t bit = 1; bit < (1u << 14); bit <<= 1) {
-    flagSets.push_back(bit);
-    flagSets.push_back(ready | bit);
+  for (const Fact& fact : factTable) {
+    flagSets.push_back(fact.bit);
+    flagSets.push_back(ready | fact.bit);
   }
   // The range of modes starts at the unset mode -1 and runs past 62, the highest the tables use,
   // so modes without a row are held to the invariants too. With 72 modes, 10 kinds, 38 flag sets
@@ -537,10 +597,9 @@
         // which their table never gives them.
         for (const bool icon : {false, true}) {
           const ClickPlan plan = icon ? decideIconClick(given) : decidePaneClick(given);
-          // Set up inside the innermost loop so that a failure names its exact combination. The
-          // flags print as a decimal number: 8193 is 8192 + 1, or cam | sel.
-          SCOPED_TRACE("mode " + std::to_string(mode) + " kind " + std::to_string(kind) +
-                       " flags " + std::to_string(flags) + (icon ? " icon" : " pane") + ": " +
+          // Set up inside the innermost loop so that a failure names its exact combination, with
+          // the facts that hold by name.
+          SCOPED_TRACE(std::string(icon ? "icon " : "pane ") + describe(given) + ": " +
                        describe(plan));
           // Checked only when the plan orders, as a plan without an order has no use for a code or
           // a destination.
